The text output of a run is meant to be line-oriented: every line ends with LF alone, and each status panel and record cell takes one "NAME: text" line. This fails when a text carries its own line breaks. A log message containing CR LF or a lone CR puts that CR into the output, and a record cell containing a break spills onto a line without a label. Log messages should print as proper LF-ended lines, with no additional empty line for a break at their end, and each labelled value should stay on its own line. Other texts must print as today.

PrintText writes each entry of the chart's log exactly as stored and then adds '\n'. PrintLabelled does the same with a panel or cell text after the label. Both assume that the text holds no line break of its own. Nothing in these lines enforces that, so any CR or LF inside a text goes straight to the stream. The output contract says that every line ends with LF alone and that each cell is one "NAME: text" line, and such a text breaks it.

The assumption is weakest for the log. A trading system's script logs through LogMessage, which takes any string, and the session passes it on to the chart's log unchanged. A script that joins two sentences with CR LF is quite ordinary on Windows. Whether the log's Append splits such a message still has to be checked, but the printing code should not depend on that. The record cells are less exposed, yet the deposit and lot cells are free texts from the run's inputs, so they can carry a break too.

Take a log entry "Buy\r\nStop". At present the output is "Buy", CR, LF, "Stop", LF, so a reader that splits at LF gets "Buy" with a stray CR at its end. With a lone CR, "Buy\rStop" comes out as one LF-ended line with a CR in the middle, and a terminal would draw "Stop" over "Buy". With the new code both entries give "Buy", LF, "Stop", LF.

The two kinds of text need different treatment. A log message has no label, so dividing it into several lines loses nothing and keeps the breaks its author wanted. A labelled value must not be divided, because its second part would look like a line without a name. I therefore join its parts with one blank per break. A cell "A\r\nB" now prints "A" and CR LF after the label, then "B" on a line of its own; afterwards it prints "A B" behind the label. I considered escaping the breaks as "\n", but that would add a notation that readers of the text have to know, and the JSON form already serves anyone who needs the exact characters.

SplitLines is the right tool for both cases. PrintStatisticLog already uses it to turn the CR LF export into LF lines, and it recognises CR LF, LF and a lone CR, so "\r\n" counts as one break and not two. Replacing characters by hand would repeat that rule. The loop in PrintStatisticLog is the same operation as the one the log needs, so I let both go through one helper, PrintLines. The export always begins with a title, so the helper's handling of an empty text never applies there and its output stays the same.

The empty text is the case that is easy to get wrong. An end after the last line adds no empty line in SplitLines, and an empty text gives no lines at all. A plain loop over the result would silently drop an empty log entry, which prints as an empty line today. PrintLines therefore writes a bare '\n' for an empty text. For a labelled value no special case is needed: the joined text is empty, and the label with its colon and blank is still written.

One visible consequence follows from the same rule. An entry "Done\n" prints "Done" and then an empty line today, and afterwards it prints only "Done". I think this is right, because the break at the end closes the line and the printing code closes it as well. Likewise a lot text "10000\n" no longer leaves an empty line between two labelled cells. A non-empty text without any break comes back from SplitLines as its single element, so its output is unchanged.

A test should print a session whose log holds "Buy\r\nStop", "Buy\rStop", "Done\n" and an empty entry, and compare the whole log block, including the empty line that the last entry must keep. A second check should give the lot input a break in the middle and expect exactly one line for that cell, with no CR anywhere in the output. A session whose texts hold no breaks should print the same bytes as before.

@@ -3,7 +3,8 @@
  * ChartJson read the same session and both take the record from StatisticsRecord, so the two forms
  * agree on it. The functions that return JSON only build a value with its keys in insertion order;
  * PrintJson turns that value into text. The session and the log are taken by const reference and
- * are not changed.
+ * are not changed. In the labelled text every line ends with LF alone and a panel or cell takes
+ * exactly one line, so line breaks inside the texts are not passed through as they are.
  */
 #include "cli/Output.h"
 
@@ -38,8 +39,32 @@
 // The status-bar panels show the figures of the record's columns 7 to 14.
 constexpr int FirstPanelColumn = 7;
 
+// Writes a text that may hold line breaks of any kind (CR LF, LF, a lone CR) as lines ending with
+// LF alone. A break at the end of the text only ends its last line.
+void PrintLines(std::ostream& out, std::string_view text) {
+  // SplitLines gives no line at all for an empty text, but an empty log entry is a line.
+  if (text.empty()) {
+    out << '\n';
+    return;
+  }
+  for (const auto& line : SplitLines(text)) out << line << '\n';
+}
+
+// The text with every line break inside it turned into one blank; a break at its end is dropped.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  bool first = true;
+  for (const auto& piece : SplitLines(text)) {
+    if (!first) joined += ' ';
+    joined += piece;
+    first = false;
+  }
+  return joined;
+}
+
+// One "NAME: text" line. The value is kept on that line, because a second one would have no name.
 void PrintLabelled(std::ostream& out, std::string_view label, const std::string& text) {
-  out << label << ": " << text << '\n';
+  out << label << ": " << OneLine(text) << '\n';
 }
 
 nlohmann::ordered_json RecordJson(const StatisticRow& row) {
@@ -108,7 +133,8 @@
 }  // namespace
 
 void PrintText(std::ostream& out, const ChartSession& session) {
-  for (const auto& line : session.Chart.Log.Lines()) out << line << '\n';
+  // A script may log any text, so one entry can hold several lines.
+  for (const auto& entry : session.Chart.Log.Lines()) PrintLines(out, entry);
   const StatisticRow& header = StatisticLogHeader();
   out << '\n' << StatusPanelsHeading << '\n';
   const StatusPanels panels = ShowStatusStatistics(session.Trading.Statistics);
@@ -120,7 +146,7 @@
 }
 
 void PrintStatisticLog(std::ostream& out, const StatisticLog& log) {
-  for (const auto& line : SplitLines(log.ClipboardText())) out << line << '\n';
+  PrintLines(out, log.ClipboardText());
 }
 
 nlohmann::ordered_json StatisticLogJson(const StatisticLog& log) {
